The bitmap decode tests say little about how rows follow one another. The mask and alpha checks decode a single row, and the short colour table check decodes two identical rows. A decoder that swapped rows, or misjudged the padding to four bytes, could pass them. We want these checks to compare pictures whose rows differ, including their height, and uncompressed info-header bitmaps of 1, 4, 8, 16, 24 and 32 bits checked at widths that meet every padding. The tests should also pin that a single alpha value anywhere in a file counts for all its rows.

The fixture's `ExpectRow` is the helper through which the mask and alpha checks reach the decoder. It calls `CraftedBmp` with a height of 1, asserts the width of the result and compares each pixel of row 0. That is a good check of how a single pixel value is turned into a colour, but it says nothing about where a second row begins or where it ends up in the picture. It does not assert the height either.

The test for short colour tables does decode two rows, but its pixel function ignores `y`, so both rows hold the indexes 0, 1, 2, 1, 0, 7. If a decoder exchanged the two rows, or read the same row twice, every comparison would still succeed. The loop over `y` therefore looks like a check of row order without being one.

These are the places where a bitmap decoder easily goes wrong. Rows are stored from the bottom up, and each one is padded to a multiple of four bytes. An 8-bit row of 3 pixels takes 3 bytes and 1 byte of padding, while a 24-bit row of 3 pixels takes 9 bytes and 3 bytes of padding. A mistake in that arithmetic does not show in a single row, because nothing is read after its padding.

I want a comparison that takes a whole picture, so I put the body of `ExpectRow` into a more general `ExpectPixels`. It receives the width and the pixels row by row from the top, and derives the height from their number. It asserts width and height and then compares each pixel with its expected colour. `ExpectRow` stays as a one-line call with the width set to the number of pixels, so its existing calls keep their form and their checks, and gain the height check. I also assert that the expected list is as long as the pixel list, since a slip in a test table would otherwise read past the end of a vector.

The pictures need rows that differ, but writing out two-dimensional tables for each form would bury the cases. A small `InTurn` helper makes them from the lists that exist already: the value at (x, y) is the list entry at (x + y) modulo the list length. Applying it to the raw pixels and to the expected colours with the same width and row count keeps the two in step. It has to be a template because raw pixels are `std::uint32_t` and colours are `TColor`.

The number of rows matters more than it seems. With a list of two values, three rows would begin at entries 0, 1 and 0, which reads the same from the top and from the bottom, so a vertical flip would go unnoticed. Four rows begin at 0, 1, 0, 1, and their reverse is different. With three values, four rows begin at 0, 1, 2, 0, and the reverse 0, 2, 1, 0 is different as well. I use four rows for the mask cases and for the new padding test for this reason.

For the short colour tables I keep the size of 6 by 2 and the same indexes. Today the pixel at (0, 1) has index 0 and is expected to be `RGB(250, 0, 0)`, exactly like the pixel at (0, 0). With the rows shifted, the second row holds 1, 2, 1, 0, 7, 0, so (0, 1) must be `RGB(0, 251, 0)`, and the index beyond the table makes (4, 1) black. Exchanged rows then fail at the very first pixel. The black entry is still checked in both rows, and the expected colours become a plain list instead of a condition inside the loop.

The padding needs a test of its own, because the widths in the mask table are accidental. I let the width run from 1 to 33 for each of the six depths. At 1 bit per pixel the number of padding bytes falls from 3 to 0 only as the width approaches 32, and 33 pixels begin a second four-byte word. The other depths pass through all their paddings within the first eight widths. This makes 198 tiny bitmaps, which should cost next to nothing beside the picture of more than 2^28 pixels that the test program also decodes.

The forms in that test are deliberately plain: a 40-byte header, no compression, and pure red, green and blue for the depths above 1 bit. Scaling of masks and unusual headers have their own cases, so a failure here points to row layout. The 1-bit form uses a table with white first and black second, which means that its colours also have to come from the table in the file and not from a fixed black-and-white order.

Alpha has one question that a single row cannot answer. The comment on that test says that a file whose alpha values are all 0 leaves the alpha unused, and this is a rule about the file, not about a row. With the 124-byte header form I add a picture of one column and three rows, where only the top pixel is 0xFF204060 and the two below are 0x00204060. The expected colours are `RGB(0x20, 0x40, 0x60)`, white and white. A decoder that decided row by row would show the colour in all three rows.

I check the mirrored picture too, with the opaque pixel in the bottom row. The file stores the bottom row first, so the two pictures put the only nonzero alpha value at the end and at the beginning of the pixel data. A decoder that settled the question from the first row it read would get one of them wrong.

I leave bitmaps stored from the top down out of this. `CraftedBmp` writes its rows bottom-up only, and changing the header bytes afterwards would be a separate subject with its own questions about which header forms allow it. The expectations here rest on the file layout that `CraftedBmp` writes and on rules the tests already state, so the decoder should need no change. When a comparison fails, the message gives the column and the row along with the raw value, and the trace in the padding test names the depth and the width, which should be enough to find the faulty row arithmetic.

@@ -28,14 +28,36 @@
     // Decodes a one-row bitmap of the given pixels and compares every pixel.
     static void ExpectRow(const BmpForm& form, const std::vector<std::uint32_t>& pixels,
                           const std::vector<TColor>& expected) {
-        const std::string file =
-            CraftedBmp(form, int(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
+        ExpectPixels(form, int(pixels.size()), pixels, expected);
+    }
+
+    // width x rows values, row by row from the top: each row takes the list's values in turn
+    // and begins one value further into the list than the row above it.
+    template <class T>
+    static std::vector<T> InTurn(const std::vector<T>& list, int width, int rows) {
+        std::vector<T> values;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back(list[std::size_t(x + y) % list.size()]);
+        return values;
+    }
+
+    // Decodes a bitmap of the given pixels (row by row from the top) and compares its size and
+    // every pixel.
+    static void ExpectPixels(const BmpForm& form, int width, const std::vector<std::uint32_t>& pixels,
+                             const std::vector<TColor>& expected) {
+        ASSERT_EQ(expected.size(), pixels.size());
+        const int height = int(pixels.size()) / width;
+        const std::string file = CraftedBmp(
+            form, width, height, [&](int x, int y) { return pixels[std::size_t(y * width + x)]; });
         const TDecodedPicture p = DecodePictureBytes(file, "m.bmp");
-        ASSERT_EQ(p.pixels.Width(), int(pixels.size()));
-        for (std::size_t x = 0; x < pixels.size(); ++x) {
-            const TColor c = p.pixels.PixelAt(int(x), 0);
-            EXPECT_EQ(c, expected[x]) << "pixel " << x << " (0x" << std::hex << pixels[x] << "): got " << std::dec
-                                      << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+        ASSERT_EQ(p.pixels.Width(), width);
+        ASSERT_EQ(p.pixels.Height(), height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const TColor c = p.pixels.PixelAt(x, y);
+            EXPECT_EQ(c, expected[i]) << "pixel " << x << "," << y << " (0x" << std::hex << pixels[i] << "): got "
+                                      << std::dec << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
         }
     }
 };
@@ -73,6 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRow(c.form, c.pixels, c.expected);
+        const int width = int(c.pixels.size());
+        ExpectPixels(c.form, width, InTurn(c.pixels, width, 4), InTurn(c.expected, width, 4));
     }
     // Every width three masks of a 32-bit pixel can share: full, none, half and one step.
     for (int n = 1; n <= 10; ++n) {
@@ -85,6 +109,32 @@
     }
 }
 
+// Rows are padded to four bytes and stored from the bottom up: at every width each row is
+// read from behind the padding of the one before it and lands in its place.
+TEST_F(BmpDecode, RowsOfEveryPaddingKeepTheirPlace) {
+    const std::vector<TColor> table = {clRed, clLime, clBlue};
+    struct Case {
+        const char* name;
+        BmpForm form;
+        std::vector<std::uint32_t> pixels;
+        std::vector<TColor> expected;
+    };
+    const Case cases[] = {
+        {"1 bit", {40, 1, 0, {}, {clWhite, clBlack}, 2}, {0, 1}, {clWhite, clBlack}},
+        {"4 bits", {40, 4, 0, {}, table, 3}, {0, 1, 2}, table},
+        {"8 bits", {40, 8, 0, {}, table, 3}, {0, 1, 2}, table},
+        {"16 bits", {40, 16}, {0x7C00, 0x03E0, 0x001F}, table},
+        {"24 bits", {40, 24}, {0xFF0000, 0x00FF00, 0x0000FF}, table},
+        {"32 bits", {40, 32}, {0xFF0000, 0x00FF00, 0x0000FF}, table},
+    };
+    // Up to 33 pixels: only there does a row of single bits begin its second four bytes.
+    for (const Case& c : cases)
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " pixels wide");
+            ExpectPixels(c.form, width, InTurn(c.pixels, width, 4), InTurn(c.expected, width, 4));
+        }
+}
+
 TEST_F(BmpDecode, MasksThatAreNoLayoutAreRefused) {
     struct Case {
         const char* name;
@@ -114,7 +164,8 @@
 // black.
 TEST_F(BmpDecode, ColourTablesShorterThanTheDepth) {
     const std::vector<TColor> three = {RGB(250, 0, 0), RGB(0, 251, 0), RGB(0, 0, 252)};
-    const std::uint32_t indexes[] = {0, 1, 2, 1, 0, 7};
+    const std::vector<std::uint32_t> indexes = {0, 1, 2, 1, 0, 7};
+    const std::vector<TColor> expected = {three[0], three[1], three[2], three[1], three[0], clBlack};
     struct Case {
         const char* name;
         BmpForm form;
@@ -126,12 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = CraftedBmp(c.form, 6, 2, [&](int x, int) { return indexes[x]; });
-        const TDecodedPicture p = DecodePictureBytes(file, "t.bmp");
-        ASSERT_EQ(p.pixels.Width(), 6);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(p.pixels.PixelAt(x, y), indexes[x] < 3 ? three[indexes[x]] : clBlack) << x << "," << y;
+        ExpectPixels(c.form, 6, InTurn(indexes, 6, 2), InTurn(expected, 6, 2));
     }
 }
 
@@ -162,6 +208,9 @@
     const BmpForm v5{124, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
     ExpectRow(v5, {0xFF204060, 0x00204060, 0x80000000}, {RGB(0x20, 0x40, 0x60), clWhite, RGB(127, 127, 127)});
     ExpectRow(v5, {0x00204060, 0x00FFFFFF}, {RGB(0x20, 0x40, 0x60), clWhite});
+    // One alpha value puts the alpha to use in every row, whichever row holds it.
+    ExpectPixels(v5, 1, {0xFF204060, 0x00204060, 0x00204060}, {RGB(0x20, 0x40, 0x60), clWhite, clWhite});
+    ExpectPixels(v5, 1, {0x00204060, 0x00204060, 0xFF204060}, {clWhite, clWhite, RGB(0x20, 0x40, 0x60)});
     // A 40-byte header has no alpha: the fourth byte is unused.
     ExpectRow({40, 32}, {0x00204060}, {RGB(0x20, 0x40, 0x60)});
     // Nor has the 64-byte OS/2 header, although it is long enough to hold an alpha mask: where
